The title screen's input tests check less than they claim. The tap described as "during the fade" is sent before the fade has run a single frame. Each toggle is tapped only once, so effects are never switched off and music is never switched on. The back key's press and release are sent together, so the tests cannot tell which of the two leaves the game. Please make these tests cover a tap in mid-fade, both directions of both toggles including sound, picture and stored setting, and a back key that is still held down. Keep every existing check.

The tests for the title screen's input have a common fault: the input is sent at a moment, or in a state, where a broken title screen could still pass. The comments and messages describe a stronger check than the one that is made. I want to correct that in the tests, because the behaviour they describe looks right and only the checks are too weak.

The clearest case is the start area. After the lock opens, the test calls tap(Vec2(320, 600)) and then tap(Vec2(500, 900)), with a comment that says the second tap comes during the fade. No step of the director lies between the two calls, so the fade has not advanced at all when the second tap arrives. What the test really covers is two taps within one frame. That is worth keeping, but it is not what the comment says.

The difference matters because a guard can hold for one frame and fail later. The title has a start lock, which its header says is cleared every 0.1 s, and it has a separate flag for the fade having begun. If somebody replaced the flag by setting the lock again, two taps in the same frame would still give one click. A tap 0.3 s later would get through, and the present test would not notice.

So I keep the same-frame tap, correct its comment, and send a further tap after the existing stepSeconds(0.3f), where the opacity is already checked to be below 255 and above 100. At that point clicks() must still be 1, and the opacity must be the same just before and just after the tap. The existing stepSeconds(0.35f) then follows unchanged, so the map must still arrive on time even though a tap came in between. If the tap cancelled the fade and began it anew, the map would probably be late and that last check would fail.

I considered splitting the 0.3 s step into several shorter ones with a tap after each. I decided against it, because stepSeconds advances in whole frames and several short steps may add up to more frames than one long step. The opacity check has a lower bound of 100, and I do not want to move the moment at which it is taken. One tap at the existing midpoint gives the coverage without touching the timing.

In the same test, the early tap is only examined one frame after it is made. A title that remembered the tap and acted on it when the lock opened would pass those two checks. I therefore repeat them once getStartLock() has returned to 0 and before the next tap: clicks() must still be 0 and the opacity still 255. With a title that kept the early tap for later, the failure would then appear at the exact place where the mistake is made.

The toggles have a different gap. The test starts with effects off and music on and taps each toggle once. Effects therefore go from off to on, and music from on to off. The opposite directions are never exercised, so a toggle that could switch only one way, or that failed to restore its first picture, would pass. The player uses both directions of both toggles, so the test should too.

I let the loop over the toggles run twice instead of writing a second table. The positions, pictures and getters are the same for both taps, and a second table would only repeat them. What differs between the two taps is the expected number of clicks, so clicksHeard becomes a pair. A SCOPED_TRACE names the tap, because t.what alone would no longer tell which of the two failed.

The click counts follow from the order that the existing comment states, namely that the click comes before the switch. On the first tap effects are off, so the effects toggle is silent and the count is 0. Effects are on afterwards, so the music toggle gives 1. On the second tap effects are still on when the click is requested, so the effects toggle gives 1 and goes off, and the music toggle then gives 0. ESound drops effect requests while effects are off, which agrees with these numbers.

The loop currently takes before from the sound object itself. That accepts whatever state the previous tap has left, so a tap on the effects toggle that also changed the music setting would not be caught at that point. I give every row its starting value and derive before from it: effects are false and then true, music is true and then false. The current setting is then compared with that expectation before the tap. This is useful here because, according to the header, the click handlers of the two toggles have crossed names, which makes such a mix-up easy to introduce.

The stored settings are checked only once after the loop today, with effects expected true and music expected false. After two taps each, both are back at their starting values, so those two lines cannot stay where they are. I move the check into the loop, directly after each tap, and compare the stored value with !before. The default passed to getBoolForKey is before, which keeps the present idea that a missing value fails instead of passing by chance. The two present expectations are thus still made on the first tap, and the second tap adds their opposites.

For the back key, the helper backKey() dispatches the press and the release one after the other, and the test looks at the host calls only afterwards. If the title acted on the press instead of the release, the recorded list would be the same, for example "onExit()" alone at the first press. UIMainLayer declares onKeyReleased and no handler for the press, so the release is clearly meant to be what counts. I replace the helper with pressKey and releaseKey, so that the test can look between the two. While the key is down, the host must have received no call and the stored FirstExitGame value must be what it was before. After the release the existing expectations apply unchanged.

The check that other keys do nothing has the matching gap: it dispatches only the release of key 9. With the two helpers it sends both events, as a real key would, and the host must still receive no call. I stay with key 9 and add no further key codes, because the purpose is to send a complete key stroke and not to list keys.

The final part of the toggle test stays as it is and becomes slightly stronger. It steps one second and expects no map and an opacity of 255, now after four toggle taps instead of two. Nothing outside the tests has to change, and no new header is needed, since the key-value store, the event dispatcher and gtest are already in use here. The one expectation I would look at first when running this is the single click on switching effects off, since it rests on the click being requested before the switch, as the present comment says.

@@ -68,10 +68,13 @@
         const platform::Size size = node->getContentSize();
         tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
-    // Sends the press and the release, as a real key would.
-    static void backKey() {
-        Director::getInstance().getEventDispatcher().dispatchKey(UIMainLayer::kBackKey, true);
-        Director::getInstance().getEventDispatcher().dispatchKey(UIMainLayer::kBackKey, false);
+    // A real key sends a press and later a release. The two are separate here, so a test can look
+    // at what has happened while the key is still down.
+    static void pressKey(int keyCode) {
+        Director::getInstance().getEventDispatcher().dispatchKey(keyCode, true);
+    }
+    static void releaseKey(int keyCode) {
+        Director::getInstance().getEventDispatcher().dispatchKey(keyCode, false);
     }
     // The map is recognised by a UIPropLayer directly below the running scene; it counts as
     // running only once the scene has really changed.
@@ -145,8 +148,11 @@
 
     stepSeconds(0.1f);
     EXPECT_EQ(title.getStartLock(), 0);
+    // The early tap is dropped, not kept until the lock opens.
+    EXPECT_EQ(clicks(), 0) << "the early tap, once the lock has opened";
+    EXPECT_EQ(title.getOpacity(), 255);
     tap(Vec2(320, 600));
-    tap(Vec2(500, 900));  // a second tap during the fade starts nothing more
+    tap(Vec2(500, 900));  // a second tap before the fade has run a frame starts nothing more
     EXPECT_EQ(clicks(), 1);
     // Partway through the fade the title must be visibly dimmer but not gone. The map is due by
     // 0.65 s after the tap, the sum of this step and the next.
@@ -154,14 +160,20 @@
     EXPECT_LT(title.getOpacity(), 255);
     EXPECT_GT(title.getOpacity(), 100);
     EXPECT_FALSE(mapIsRunning()) << "the map waits for the fade";
+    // This tap comes while the fade is under way. It must neither click, nor change how far the
+    // title has dimmed, nor put off the map, which is still due after the next step.
+    const int dimmed = title.getOpacity();
+    tap(Vec2(320, 600));
+    EXPECT_EQ(clicks(), 1) << "a tap in the middle of the fade";
+    EXPECT_EQ(title.getOpacity(), dimmed);
     stepSeconds(0.35f);
     EXPECT_TRUE(mapIsRunning());
 }
 
 TEST_F(UIMainLayerTest, TogglesLieAboveTheStartAreaAndShowWhatTheySwitch) {
     ESound* sound = ESound::getInstance();
-    // The two settings start out opposite, so one toggle is tested switching on and the other
-    // switching off.
+    // The two settings start out opposite and each toggle is tapped twice, so each is tested
+    // switching on and switching off, once while the effects are on and once while they are off.
     sound->closeEffect();
     sound->openMusic();
     UIMainLayer& title = openTitle();
@@ -174,32 +186,41 @@
         bool (ESound::*state)() const;
         const char* onPicture;
         const char* offPicture;
-        int clicksHeard;
+        const char* storeKey;
+        bool startsOn;
+        int clicksHeard[2];  // at the first and at the second tap
     } toggles[] = {
         {"effects", title.getEffectToggle(), Vec2(50, 130), &ESound::getEffect, "ui_game_setting_2.png",
-         "ui_game_setting_false_2_1.png", 0},
+         "ui_game_setting_false_2_1.png", ESound::kEffectKey, false, {0, 1}},
         {"music", title.getMusicToggle(), Vec2(50, 200), &ESound::getBackGroundMusic, "ui_game_setting_1.png",
-         "ui_game_setting_.png", 1},
+         "ui_game_setting_.png", ESound::kMusicKey, true, {1, 0}},
     };
-    for (const auto& t : toggles) {
-        ASSERT_NE(t.toggle, nullptr) << t.what;
-        EXPECT_EQ(t.toggle->getPosition(), t.position) << t.what;
-        EXPECT_EQ(t.toggle->getLocalZOrder(), 10005) << t.what;
-        const bool before = (sound->*t.state)();
-        EXPECT_EQ(picture(t.toggle), before ? t.onPicture : t.offPicture) << t.what;
-        const int clicksBefore = clicks();
-        // The toggle is tapped within the start area's reach, so this also shows that the tap
-        // stops at the toggle and does not go on to start the game.
-        tapNode(t.toggle);
-        EXPECT_EQ((sound->*t.state)(), !before) << t.what;
-        EXPECT_EQ(picture(t.toggle), before ? t.offPicture : t.onPicture) << t.what;
-        // The click comes first: switching the effects on is silent, the music toggle then clicks.
-        EXPECT_EQ(clicks() - clicksBefore, t.clicksHeard) << t.what;
-    }
-    // Each default is the opposite of the expected value, so a setting that was never stored fails
-    // instead of passing by chance.
-    EXPECT_TRUE(platform::KeyValueStore::getInstance().getBoolForKey(ESound::kEffectKey, false));
-    EXPECT_FALSE(platform::KeyValueStore::getInstance().getBoolForKey(ESound::kMusicKey, true));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "first tap" : "second tap");
+        for (const auto& t : toggles) {
+            ASSERT_NE(t.toggle, nullptr) << t.what;
+            EXPECT_EQ(t.toggle->getPosition(), t.position) << t.what;
+            EXPECT_EQ(t.toggle->getLocalZOrder(), 10005) << t.what;
+            // Worked out from the start value and not read from the sound object, so a tap on one
+            // toggle that also changes the other's setting is caught.
+            const bool before = t.startsOn == (turn == 0);
+            EXPECT_EQ((sound->*t.state)(), before) << t.what;
+            EXPECT_EQ(picture(t.toggle), before ? t.onPicture : t.offPicture) << t.what;
+            const int clicksBefore = clicks();
+            // The toggle is tapped within the start area's reach, so this also shows that the tap
+            // stops at the toggle and does not go on to start the game.
+            tapNode(t.toggle);
+            EXPECT_EQ((sound->*t.state)(), !before) << t.what;
+            EXPECT_EQ(picture(t.toggle), before ? t.offPicture : t.onPicture) << t.what;
+            // The click comes before the switch: switching the effects on is silent, switching
+            // them off still clicks. The music toggle clicks while the effects are on.
+            EXPECT_EQ(clicks() - clicksBefore, t.clicksHeard[turn]) << t.what;
+            // The default is the opposite of the expected value, so a setting that was never
+            // stored fails instead of passing by chance.
+            EXPECT_EQ(platform::KeyValueStore::getInstance().getBoolForKey(t.storeKey, before), !before)
+                << t.what;
+        }
+    }
     // A second is longer than the fade into the map takes, so a start set off by mistake would
     // have shown by now.
     stepSeconds(1);
@@ -229,13 +250,22 @@
         // Opening the title makes banner calls of its own, which must not be mixed with those of
         // the key.
         m_host->calls.clear();
-        backKey();
+        const bool storedBefore =
+            platform::KeyValueStore::getInstance().getBoolForKey("FirstExitGame", false);
+        pressKey(UIMainLayer::kBackKey);
+        // The title acts on the release, so a key that is only held down asks nothing of the host
+        // and leaves the flag alone.
+        EXPECT_TRUE(m_host->calls.empty()) << press.what << ", key still down";
+        EXPECT_EQ(platform::KeyValueStore::getInstance().getBoolForKey("FirstExitGame", false), storedBefore)
+            << press.what << ", key still down";
+        releaseKey(UIMainLayer::kBackKey);
         EXPECT_EQ(m_host->calls, press.calls) << press.what;
         EXPECT_TRUE(platform::KeyValueStore::getInstance().getBoolForKey("FirstExitGame", false))
             << press.what;
     }
     m_host->calls.clear();
-    Director::getInstance().getEventDispatcher().dispatchKey(9, false);
+    pressKey(9);
+    releaseKey(9);
     EXPECT_TRUE(m_host->calls.empty()) << "other keys do nothing";
 }
 
